The provider renewal test covers requests that are refused side by side and share one renewal, but it does not look at the token pair that comes out of that renewal. The service takes a refresh token only once, so a new pair that is not passed on to be saved would sign the user out at the next start. For Dropbox, Google Drive and OneDrive, please cover that a shared renewal reports exactly one new pair, that this is the pair the provider then holds, and that giving it back allows one further renewal. Keep the existing case as it is.

The existing test, RequestsRefusedSideBySideShareOneRenewalAndAllSucceed, goes through Dropbox, Google Drive and OneDrive, retires the access token and looks at how requests fare when they are refused together. Its comment gives the reason: refresh tokens rotate, and each is taken only once. That reason has a second half that the test leaves alone. After a renewal the old refresh token is spent, so the new pair has to leave the provider and be saved. Nothing in the setup registers a tokens-changed hook, so a provider that renews correctly but tells nobody would still pass.

The program already has a contract for this. AbstractCloudProvider calls its tokens-changed hook with the new pair whenever it renewed by itself, and ProviderTokens is described as a pair that is persisted and taken back unchanged. So I can pin the behaviour through set_tokens_changed_hook, get_tokens and set_tokens, without reaching into any one provider. I expect all three providers to satisfy it today. This adds coverage and does not repair a known fault.

I want a second test and not more checks inside the first one. The first is about the number of renewals and the fate of the requests, while the new one is about what is handed out, and a failure should say which of the two broke. Both need the same three services, however, and the table is a local variable of the first test. I turn it into a function, services(), which returns the same entries. The loop then iterates over the returned vector, which lives as long as the loop does, so nothing dangles.

The preparation is shared as well: write a local file, create the folder, upload the payload. I move it into upload_payload, which takes the provider and the local path, so each test keeps its own QTemporaryDir. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The present line ignores the result of write_local. The helper asserts it, so a failed local write shows up as that and not as a puzzling upload error.

The new test records every pair the hook receives, retires the access token and sends four look-ups side by side. It requires exactly one recorded pair. Zero means the renewal is never passed on, and four would mean each refused request announces it separately. It also compares the recorded pair with get_tokens(), which catches a hook that runs before the provider has stored the rotated tokens.

Giving the pair straight back to the same provider would prove little, because that provider already holds it. I therefore keep the pair from before the renewal and set that one first, then set the one that was handed out. The provider's own memory of the renewed tokens is overwritten in between, so the next renewal depends on the handed-out values. I then retire access once more, expect one look-up to find the file, and expect service.renewals to be two above the count taken before the first refusal.

Take a Dropbox provider that renews but never calls the hook. Under the present lines no hook is registered, so the omission makes no difference. Under the new lines handed_out.size() is 0 where 1 is required, and SCOPED_TRACE names Dropbox. Or suppose the pair before renewal has the refresh token "refresh-1", the renewal yields "refresh-2", and the hook reports the old pair. One pair is recorded, so the size check passes, but the comparison with get_tokens() fails. If the service has spent "refresh-1", the second renewal cannot succeed either.

Two details need care. I copy the recorded pair into renewed before calling set_tokens, so the test does not rely on a reference into a vector that the hook may still extend. I also leave the number of recorded pairs after the second renewal unchecked, because the requirement concerns the shared renewal, and the renewal count already shows that the returned pair works. OneDrive keeps its whole token cache in the access text, so I pass both members through unchanged and do not inspect them.

@@ -34,10 +34,16 @@
     std::function<void(test::FakeCloudService&)> retire_access;
 };
 
-// The identity platform rotates refresh tokens and takes each only once: a renewal per
-// refused request would sign the user out.
-TEST(ProviderRenewalTest, RequestsRefusedSideBySideShareOneRenewalAndAllSucceed) {
-    const std::vector<Service> services = {
+// Puts the file the look-ups ask for into the cloud, by way of the local path.
+void upload_payload(AbstractCloudProvider& provider, const QString& local) {
+    ASSERT_TRUE(test::write_local(local, "content"));
+    ASSERT_EQ(run_task(provider.create_folder("/Marivelt")).error, "");
+    ASSERT_EQ(run_task(provider.upload_file(local, "/Marivelt/payload.json")).error, "");
+}
+
+// The providers that renew their access by themselves.
+std::vector<Service> services() {
+    return {
         {"Dropbox", [](auto& service) { return testing::signed_in_dropbox(service); },
          [](auto& service) { service.dropbox_access = "retired"; }},
         {"Google Drive", [](auto& service) { return testing::signed_in_google_drive(service); },
@@ -45,16 +51,18 @@
         {"OneDrive", [](auto& service) { return testing::signed_in_onedrive(service); },
          [](auto& service) { service.access_token = "retired"; }},
     };
-    for (const Service& case_ : services) {
+}
+
+// The identity platform rotates refresh tokens and takes each only once: a renewal per
+// refused request would sign the user out.
+TEST(ProviderRenewalTest, RequestsRefusedSideBySideShareOneRenewalAndAllSucceed) {
+    for (const Service& case_ : services()) {
         SCOPED_TRACE(case_.name);
         test::FakeCloudService service;
         QTemporaryDir dir;
         std::unique_ptr<AbstractCloudProvider> provider = case_.sign_in(service);
         ASSERT_TRUE(provider->is_authenticated());
-        const QString local = dir.filePath("payload");
-        test::write_local(local, "content");
-        ASSERT_EQ(run_task(provider->create_folder("/Marivelt")).error, "");
-        ASSERT_EQ(run_task(provider->upload_file(local, "/Marivelt/payload.json")).error, "");
+        ASSERT_NO_FATAL_FAILURE(upload_payload(*provider, dir.filePath("payload")));
 
         case_.retire_access(service);
         const int renewals = service.renewals;
@@ -68,5 +76,35 @@
     }
 }
 
+// The old refresh token is spent by then: a renewed pair that is not handed out to be
+// saved would sign the user out at the next start.
+TEST(ProviderRenewalTest, SharedRenewalHandsOutOnePairThatCanRenewAgain) {
+    for (const Service& case_ : services()) {
+        SCOPED_TRACE(case_.name);
+        test::FakeCloudService service;
+        QTemporaryDir dir;
+        std::vector<ProviderTokens> handed_out;
+        std::unique_ptr<AbstractCloudProvider> provider = case_.sign_in(service);
+        ASSERT_NO_FATAL_FAILURE(upload_payload(*provider, dir.filePath("payload")));
+        const std::optional<ProviderTokens> spent = provider->get_tokens();
+        ASSERT_TRUE(spent.has_value());
+        provider->set_tokens_changed_hook([&handed_out](const ProviderTokens& pair) { handed_out.push_back(pair); });
+
+        case_.retire_access(service);
+        const int renewals = service.renewals;
+        EXPECT_EQ(run_task(look_ups_side_by_side(*provider, "/Marivelt/payload.json", 4)).value, std::optional<int>(4));
+        ASSERT_EQ(handed_out.size(), 1u);
+        const ProviderTokens renewed = handed_out.front();
+        EXPECT_TRUE(provider->get_tokens() == renewed);
+
+        // The spent pair first, so that the next renewal rests on what was handed out.
+        provider->set_tokens(spent->access, spent->refresh);
+        provider->set_tokens(renewed.access, renewed.refresh);
+        case_.retire_access(service);
+        EXPECT_EQ(run_task(look_ups_side_by_side(*provider, "/Marivelt/payload.json", 1)).value, std::optional<int>(1));
+        EXPECT_EQ(service.renewals, renewals + 2);
+    }
+}
+
 }  // namespace
 }  // namespace marivelt
